The name line of the frame's text copies the name field raw. When bytes of an older name remain behind the terminator, the line carries embedded NULs. A plain string literal cannot state that expectation, because it ends at the first NUL. A name that fills the field without a terminator also looks like any other name. Make the line state both conditions in printable punctuation and words, with the position of each leftover piece, so tests can pin them down. A properly terminated name with only NULs behind it, and an empty field, must read as today.

The name line is built from the whole of `frame.acName`. The code constructs a `string` with `sizeof frame.acName` bytes, finds the last byte that is not NUL and erases everything behind it. For a field that holds a name and then only NULs, this gives exactly the name. Any NUL in front of a later non-NUL byte stays in the text as a raw byte.

Such a field is easy to imagine. The name field has a fixed size, and a shorter name written over a longer one with just its terminator leaves the tail of the longer one in place. Whether the loader really leaves such a tail on a second load still has to be checked. The text helper should make that condition easy to state either way, since its job is to give tests something to compare with.

Take a field that first holds "rack-12" and then receives "rack" with its terminator, with `ulNameLen` equal to 5. Bytes 0 to 3 are "rack", byte 4 is NUL, and bytes 5 and 6 are "12". Under the present lines the last non-NUL byte is at position 6, so `name` has seven bytes, and the line is "name 5 rack", a NUL and "12". That is 14 bytes.

Someone who writes this expectation as an ordinary literal in a `std::vector<string>` gets a surprise. The element is constructed from a `const char*`, so it stops at the NUL and becomes "name 5 rack". The comparison then fails although the literal seems to spell the right bytes. It can be written with an explicit length, but that is awkward in tables of expected lines, and it hides which part is the name and which part is left over.

The second gap is the opposite case, a field without any NUL. With 60 letters x in it and `ulNameLen` 60, the present line is "name 60 " followed by 60 letters. Nothing says that the terminator is missing. Since the length counts the terminator, a correct name of 59 characters also starts with "name 60 ", so a person can tell the two apart only by counting characters.

I therefore want the line to describe the field in two parts: the text up to the first NUL, and then whatever else is there. `ShownField` does this. It looks for the first NUL, and when there is none it returns the whole field followed by ", unterminated". Otherwise it cuts the name at that NUL and asks `LeftBehind` for the remaining bytes. If there are none, it returns the bare name. If there are some, it adds ", behind it " and the pieces.

`LeftBehind` walks over the runs of non-NUL bytes and records each with the position of its first byte, counted from 0. In the "rack" example the new line is "name 5 rack, behind it 5: 12". If byte 9 also held an x, it would be "name 5 rack, behind it 5: 12, 9: x". The position matters because two fields with the same leftover bytes at different places are different fields. The present text distinguishes them through the number of NULs, and that information must not get lost.

An alternative is to keep the current trimming and replace each inner NUL by an escape such as a backslash and a zero. That is shorter to write, but a tail near the end of a 60-byte field would be preceded by dozens of escapes, and a backslash in a real name would need an escape of its own. Simply cutting at the first NUL would be worse, because it would hide the leftover bytes completely and weaken every comparison of the frame. Positions keep the information and stay short.

The notation already exists in this file. `ShownBoards` joins entries as a number, a colon and the content, separated by a comma and a blank. I move that joining into `AddPlaced` and use it for both lists. Its expression is the one `ShownBoards` has now, with `size_t` in place of `uint32_t` for the number, so texts such as "1: 71, 2: 72" come out the same. The condition that skips slots without boards stays in the loop.

The boundaries deserve some care. The last run may reach the end of the field, where `find` gives `npos`; `std::min` with `field.size()` turns this into a valid end. The next `find_first_not_of` then starts at the size of the string and gives `npos`, which ends the loop. An all-NUL field has its first NUL at position 0 and no runs, so `ShownField` returns an empty string and a cleared frame still shows "name 0 " with nothing behind it. If only the first byte is NUL, the name is empty and the rest is reported from position 1.

The tests compare the complete vector of lines with fixed texts, so ordinary frames must not change by a single byte. A terminated name with only NULs behind it takes the branch that returns the bare name, which equals the trimmed text of today. An expectation that deliberately contains a raw NUL in the name would have to be rewritten; there is probably none, but that needs a check. Other bytes, including those of names outside ASCII, are copied as they stand. A real name could itself contain ", behind it ", but the length in front would normally give that away.

A test should fill a `FrameInformation` directly and look at element 1 of `Shown`. The useful cases are a plain name, the "rack" field with one and with two leftover runs, a leftover run that reaches the last byte, an empty field and a field with no NUL. The existing expectations for `ShownBoards` already cover the shared joining with no entry, one entry and several.

@@ -1,11 +1,14 @@
 // The frame as text.
 #include "catalog/frame/frame_shown.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace test {
 namespace {
 
+using std::size_t;
 using std::string;
 using std::to_string;
 
@@ -26,6 +29,11 @@
   return joined;
 }
 
+// Adds `what` to `list`, behind the number of its place: "1: 71", then "1: 71, 4: 74".
+void AddPlaced(string& list, size_t place, const string& what) {
+  list += (list.empty() ? "" : ", ") + to_string(place) + ": " + what;
+}
+
 template <typename Numbers>
 string Numbered(const Numbers& numbers) {
   std::vector<string> texts;
@@ -34,6 +42,38 @@
     texts.push_back(to_string(number));
   }
   return Joined(texts, "0");
+}
+
+// What `field` holds behind the NUL at `end`: each run of other bytes with the position of its
+// first one, counted from 0. "" when there are only NULs.
+string LeftBehind(const string& field, size_t end) {
+  string runs;
+  size_t first = field.find_first_not_of('\0', end);
+  while (first != string::npos) {
+    // The last run may reach the end of the field, without a NUL behind it.
+    const size_t stop = std::min(field.find('\0', first), field.size());
+    AddPlaced(runs, first, field.substr(first, stop - first));
+    first = field.find_first_not_of('\0', stop);
+  }
+  return runs;
+}
+
+// The text in a field of fixed size, given with all its bytes:
+// "rack"                     terminated, and only NULs behind it;
+// "rack, behind it 5: 12"    terminated, but bytes 5 and 6 still hold "12";
+// "rack, unterminated"       no NUL in the whole field.
+// So the text has no NUL of its own, and can be compared with a plain literal.
+string ShownField(const string& field) {
+  const size_t end = field.find('\0');
+  if (end == string::npos) {
+    return field + ", unterminated";
+  }
+  const string text = field.substr(0, end);
+  const string left = LeftBehind(field, end);
+  if (left.empty()) {
+    return text;
+  }
+  return text + ", behind it " + left;
 }
 
 string Line(std::initializer_list<uint32_t> numbers) {
@@ -79,17 +119,16 @@
   for (uint32_t slot = 0; slot <= frame.stRealSlot.ulSlotEnd; ++slot) {
     const string boards = Numbered(frame.pstSlotArray[slot].aulBoardType);
     if (!boards.empty()) {
-      text += (text.empty() ? "" : ", ") + to_string(slot) + ": " + boards;
+      AddPlaced(text, slot, boards);
     }
   }
   return text;
 }
 
 std::vector<string> Shown(const FrameInformation& frame) {
-  // Reads the whole field and trims trailing NULs; an all-NUL field gives npos, and npos + 1 wraps
-  // to 0, which erases everything, while NULs inside the name are kept.
-  string name(frame.acName, sizeof frame.acName);
-  name.erase(name.find_last_not_of('\0') + 1);
+  // Reads the whole field, so that bytes behind the terminator and a missing terminator show; an
+  // all-NUL field gives "".
+  const string name = ShownField(string(frame.acName, sizeof frame.acName));
   return {
       "type " + to_string(frame.eType),
       "name " + to_string(frame.ulNameLen) + " " + name,
